The comma-text tests check only the reader that returns every word of a line. TextConv.h promises the same rule from two more: `SplitFirst`, which stops after a given number of words, and `CommaTextWords`, which hands out one word at a time. If either drifted from the rule, a file reader could take wrong words from a line and these tests would still pass. Please hold both to the existing split cases and the random join cases, and pin down the limit, the reuse of a splitter after a limited call, and what `Copied` reports.

The comma-text rule is stated once in TextConv.h, but it is offered through several entry points. `SplitCommaText` returns owned strings, `CommaTextSplitter` has `Split` and `SplitFirst`, and `CommaTextWords` yields words through `Next`. The `SplitRules` table compares its expected words with `Split(line)` alone, and that helper is a thin wrapper around `SplitCommaText`. The random loop in `JoinIsTheInverseOfSplit` does the same. So the detailed checks of the rule reach one of the doors and leave the limited and one-at-a-time forms to trust.

That matters because these forms exist for large inputs. The header says `SplitFirst` serves a reader that needs a few words of a very long line, and `CommaTextWords` avoids building a list at all. They probably share scanning code with `Split`, but a test should not rest on that. Each has its own stopping condition, and the cursor also carries its position from call to call, so a mistake could sit in one form only.

The rule has awkward corners, which is why the table exists. A comma found where a word should start gives an empty word, a comma at the end of the line adds none, and a doubled quote stands for one. Writing a second and a third table for the other forms would let the three drift apart over time. I prefer to run the same rows through every form, so that a row added later covers all of them without further work.

To keep the comparisons short I want small helpers beside `Split`. `FirstWords` builds a splitter, calls `SplitFirst` with a limit and copies the views into a `Words`. `CursorWords` calls `Next` until it returns false and copies each word as it arrives. The copies are necessary: a word with doubled quotes may live in storage owned by the splitter or the cursor, both of which die when the helper returns, and a cursor word is only promised until the next call of `Next`.

The expected value for a limited split should come from the full list, not from a second literal. A helper named `Head` takes the expected words by value and shortens them when the limit is smaller than their number. It never lengthens the list, so a limit past the end means the whole list. Using `resize` only in the shrinking direction also saves an include for `std::min`.

For each row I try every limit from 1 up to one more than the number of words. The values below the count show that the split stops in the right place, the count itself shows that the last word is not lost, and one beyond shows that no extra word is made up. An empty line has no words, so its only limit is 1 and the result must still be empty. I leave a limit of 0 out, because asking for no words at all is not a case any reader has a use for.

Take the row `usemtl "my mat"`. Under the present lines it is checked once, and `Split` must give `usemtl` and `my mat`. Under the new lines the cursor must give the same two words, and `FirstWords` must give `usemtl` for limit 1 and both words for limits 2 and 3. The row holding a NUL between `a` and `b` goes the same way, which shows that neither form treats the NUL as the end of the text.

The table says nothing about where the words live, so `SplitFirst` deserves a test of its own. I use a line that mixes a bare word, a word with a doubled quote, a quoted word with a blank, a comma after blanks and a final quote that never closes. With limit 1 only `f` comes back, as a view at the start of the line. With limit 3 the second word must read `a"b`, and the third must be `c d`, still pointing into the line just after its opening quote.

The same test also guards against a limit that sticks. After the call with limit 3, a plain `Split` on the same splitter must return all five words, including `never closed` from the unclosed quote. A limit of 100 must then give the same five. Because the splitter keeps its word list and its string storage between calls, reuse is the place where state from a shorter call would show up, and fresh splitters in the helper cannot reveal that.

`WordsAreViewsAndSurviveGrowth` already splits `many` repeatedly with one splitter and then splits `x,y`. I put a limited call between those two, asking for three words of `many`. The words must match the first three of `expected`, and the following `x,y` check then also proves that a limited call leaves nothing behind. Running the cursor over `many` in the same place makes it rewrite its own copy for word after word, which is a good strain on that single string.

`Copied` is the one piece of behaviour that belongs to the cursor alone. It says whether the last word is the cursor's own copy or a view into the line, and a caller that keeps views needs the answer to be right. The test walks a line in which two copied words stand between plain ones. That order matters: the flag has to turn on at `dou"bled`, stay on for `x"`, and turn off again at `tail`. A flag that is set but never cleared would pass if the copied words came last.

For the words that are not copied I also compare the address with the position of the text in the line, so `quoted one` must start just after its opening quote. I do not assert an address for copied words, since their storage is private to the cursor, and I avoid address checks on empty words because their position carries no useful meaning. After `tail`, `Next` must return false, which fixes the end of the walk.

In the random loop I store the joined line once and compare all the forms with `words`. The loop over limits takes no draw from `rng`, so the seeded sequence, and with it the set of generated word lists, remains what it is today. Each list has at most 5 words of at most 4 characters, so trying every limit costs little. I keep `ASSERT_EQ` there so that the first mismatch stops the test, and the message carries the joined line and, for limited splits, the limit.

The comment at the head of the file describes the helpers as wrapping the splitter, so it should mention the limited and word-by-word forms as well. Nothing outside the tests has to change, and the existing expectations all stay in place. Every new expectation follows from the rule and the lifetime promises in the header, so a failure would point to a form that departs from its contract and not to a new demand placed on it.

@@ -2,8 +2,9 @@
  * Tests for the text conversion helpers. They cover number formatting with a point in any locale,
  * printf-style and picture-mask formats, strict number parsing, small string and file-name
  * routines, long-text buffers, colour and shininess mappings, the two line rules of
- * TextLineReader, and comma-text splitting and joining. Helpers at the top wrap the reader and the
- * splitter so results compare as plain string vectors, give each test its own temporary folder,
+ * TextLineReader, and comma-text splitting (whole lines, the first words only, and one word at a
+ * time) and joining. Helpers at the top wrap the reader and the splitting routines so results
+ * compare as plain string vectors, give each test its own temporary folder,
  * and switch to a decimal-comma locale when one is installed. Many tests pair a writer with its
  * reader and check that values come back, using seeded random inputs so a failure repeats.
  */
@@ -33,6 +34,30 @@
 // Returns the words as owned strings so the table-driven tests can compare them with Words
 // literals.
 Words Split(std::string_view line) { return SplitCommaText(line); }
+
+// The first `limit` words as SplitFirst gives them. They are copied because a word with doubled
+// quotes lives in the splitter, which dies when this function returns.
+Words FirstWords(std::string_view line, std::size_t limit) {
+    CommaTextSplitter splitter;
+    const auto& words = splitter.SplitFirst(line, limit);
+    return Words(words.begin(), words.end());
+}
+
+// Every word of the line as the one-at-a-time cursor gives them. Each is copied at once because it
+// is only valid until the next call of Next.
+Words CursorWords(std::string_view line) {
+    CommaTextWords cursor(line);
+    Words words;
+    std::string_view word;
+    while (cursor.Next(word)) words.emplace_back(word);
+    return words;
+}
+
+// What a split limited to `limit` words must give when the whole line has these words.
+Words Head(Words words, std::size_t limit) {
+    if (limit < words.size()) words.resize(limit);
+    return words;
+}
 
 // Drains a reader with the classic rule. Each line is copied into a std::string because
 // ReadTextLine hands out views into the reader's text, and the reader dies when this function
@@ -888,7 +913,14 @@
         {std::string("a\0b", 3), {"a", "b"}},
         {"usemtl \"my mat\"", {"usemtl", "my mat"}},
     };
-    for (const auto& [line, words] : cases) EXPECT_EQ(Split(line), words) << "line: [" << line << "]";
+    // The limited split and the cursor follow the same rule, so every case holds for them too.
+    for (const auto& [line, words] : cases) {
+        EXPECT_EQ(Split(line), words) << "line: [" << line << "]";
+        EXPECT_EQ(CursorWords(line), words) << "line: [" << line << "]";
+        // The last limit is one more than there are words and must not add any.
+        for (std::size_t limit = 1; limit <= words.size() + 1; ++limit)
+            EXPECT_EQ(FirstWords(line, limit), Head(words, limit)) << "limit " << limit << ", line: [" << line << "]";
+    }
 }
 
 TEST(TextConvCommaText, WordsAreViewsAndSurviveGrowth) {
@@ -920,8 +952,57 @@
         const auto& w = splitter.Split(many);
         ASSERT_EQ(Words(w.begin(), w.end()), expected);
     }
+    // A limited call reuses the same storage and must leave nothing behind for the next Split.
+    const auto& head = splitter.SplitFirst(many, 3);
+    EXPECT_EQ(Words(head.begin(), head.end()), Head(expected, 3));
+    // The cursor has one copy of its own, rewritten for every one of these words.
+    EXPECT_EQ(CursorWords(many), expected);
     const auto& again = splitter.Split("x,y");
     EXPECT_EQ(Words(again.begin(), again.end()), (Words{"x", "y"}));
+}
+
+TEST(TextConvCommaText, SplitFirstKeepsOnlyTheWordsAskedFor) {
+    CommaTextSplitter splitter;
+    const std::string line = "f \"a\"\"b\" \"c d\" , rest \"never closed";
+    const Words all = {"f", "a\"b", "c d", "rest", "never closed"};
+    const auto& one = splitter.SplitFirst(line, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], "f");
+    EXPECT_EQ(one[0].data(), line.data());
+    // Within the limit the words are what Split gives: a copy where quotes are doubled, and a view
+    // into the line just after the opening quote otherwise.
+    const auto& three = splitter.SplitFirst(line, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1], "a\"b");
+    EXPECT_EQ(three[2], "c d");
+    EXPECT_EQ(three[2].data(), line.data() + line.find("c d"));
+    // The limit belongs to one call: the same splitter then gives the whole line again.
+    const auto& whole = splitter.Split(line);
+    EXPECT_EQ(Words(whole.begin(), whole.end()), all);
+    // A limit far above the number of words changes nothing.
+    const auto& most = splitter.SplitFirst(line, 100);
+    EXPECT_EQ(Words(most.begin(), most.end()), all);
+}
+
+TEST(TextConvCommaText, CursorTellsCopiesFromViews) {
+    const std::string line = "plain \"quoted one\" \"dou\"\"bled\" \"x\"\"\" tail";
+    // Each word with whether it is the cursor's own copy. A plain word follows the copied ones, so
+    // a mark that is never cleared shows.
+    const std::pair<std::string, bool> steps[] = {
+        {"plain", false}, {"quoted one", false}, {"dou\"bled", true}, {"x\"", true}, {"tail", false},
+    };
+    CommaTextWords cursor(line);
+    std::string_view word;
+    for (const auto& [text, copied] : steps) {
+        ASSERT_TRUE(cursor.Next(word)) << text;
+        EXPECT_EQ(word, text);
+        EXPECT_EQ(cursor.Copied(), copied) << text;
+        // A word that is not copied points at its own place in the line.
+        if (!copied) {
+            EXPECT_EQ(word.data(), line.data() + line.find(text)) << text;
+        }
+    }
+    EXPECT_FALSE(cursor.Next(word));
 }
 
 TEST(TextConvCommaText, JoinIsTheInverseOfSplit) {
@@ -950,6 +1031,11 @@
         Words words(static_cast<std::size_t>(rng() % 6));
         for (std::string& w : words)
             for (unsigned k = rng() % 5; k > 0; --k) w.push_back(alphabet[rng() % alphabet.size()]);
-        ASSERT_EQ(Split(JoinCommaText(words)), words) << JoinCommaText(words);
-    }
-}
+        const std::string line = JoinCommaText(words);
+        ASSERT_EQ(Split(line), words) << line;
+        // The other two ways to split must agree on the same line, whatever the limit.
+        ASSERT_EQ(CursorWords(line), words) << line;
+        for (std::size_t limit = 1; limit <= words.size() + 1; ++limit)
+            ASSERT_EQ(FirstWords(line, limit), Head(words, limit)) << "limit " << limit << ": " << line;
+    }
+}
